Some positions encoded in the destination have latitude digits deliberately left out. Today these digits are read as zeros, so a position the sender only gave to the minute goes into the record as exact to a hundredth. A missing degree digit even puts the station many degrees away.

Digits left out of the minutes should appear as blanks in the record's latitude, and in the same places of its longitude. A report whose destination leaves out a degree digit should not count as a report in this form. Complete positions and compressed reports must give the same records as now.

The fault starts in `latitudeDigit`. It returns 0 for "K", "L" and "Z", which its own comment describes as a digit left out, and it also returns 0 for the real zeros "0", "A" and "P". Once the value is in `d[i]`, nothing can tell a missing digit from a zero. The latitude is then summed into one number in hundredths of a minute, and `positionInto` writes that number out with every decimal filled in.

Take the destination "T2SQZZ", followed by an information field whose characters 2 to 4 are "(", "_" and "f". The digits come out as 4, 2, 3, 1, 0, 0, so `lat` is 42 * 6000 + 31 * 100, which is 255100. "Q" makes it north. The longitude bytes less 28 are 12, 67 and 74. The "Z" in the fifth place adds 100 degrees, 67 becomes 7 minutes, and `lon` is 672774, west because of the last "Z".

Today the record therefore reads "4231.00N" and "11207.74W". The sender said only "somewhere in minute 31", yet the record claims a hundredth of a minute. What I want is "4231. N" and "11207. W", with blanks in record columns 31 and 32 for the latitude and 41 and 42 for the longitude.

Blanks are the right way to say this, because the program already uses them in position texts. The pair that `GridPosition` holds for a grid square has the digits lost to the square's size blanked. The uncompressed form probably lets blanks through in the minutes in the same way. The readers of the record should therefore cope with them, though I still have to check that `latLonFromRecord` takes a blank in any of the four places.

The longitude needs a decision of its own. Its minutes and hundredths arrive as whole byte values, and this decoder knows no value that means "missing". The destination is the only place where the sender can say how coarse the position is. If I blanked only the latitude, the result would be a strip one minute high and a hundredth wide, which nobody meant. I apply the same gaps to both coordinates, even though the longitude bytes hold numbers there.

The degrees are a different matter. If "K", "L" or "Z" stands in one of the first two places, no blank in the minutes can express the loss. With "K2SQRT" the present code gets the digits 0, 2, 3, 1, 2, 4 and writes "0231.24N", although the tens of degrees are unknown and the station may be as much as 80 degrees away. I refuse such a destination, so the form yields no report. That already happens for a character that is no digit at all, so callers meet nothing new: one of them simply returns false itself when `decodeNewerForm` does.

To carry the gaps I add `LeftOut`, an array of four flags for the minute digits with the tens first. A single count of missing digits would be shorter, but it assumes that digits are always dropped from the right. The present code accepts a missing digit in any place, and I do not want to reject a gap in the middle or widen it beyond what was sent. Four flags record exactly what the destination says.

An alternative is to let `latitudeDigit` return a blank marker and build the latitude text straight from the characters. That would bypass `hundredthsText` for the latitude but not for the longitude, which must go through arithmetic anyway. I prefer to keep the numbers as they are, with 0 standing in for a missing digit, and to blank the finished text. The range checks on the tens of minutes and on 90 degrees then work on the same values as before.

The blanking belongs in `positionInto`, because that is where the texts exist. In DDMM.mmN the minute digits are in columns 3, 4, 6 and 7, and in DDDMM.mmW each of them is one column further on, so one small table serves both. The function takes the flags as a parameter without a default. The compressed form therefore passes `{}`, meaning nothing is left out, which also documents that its base-91 digits cannot express a gap. Its record stays the same.

`destinationEncoded` is already long, and it mixes the reading of the destination with the reading of the information field. Adding the flags and the rule about degrees there would make it harder to follow. I move the destination into `readDestination`, which fills an `EncodedDestination` with the latitude, the flags and the two facts about the longitude: whether to add 100 degrees and whether it is west. The longitude arithmetic goes into `encodedLongitude`. Speed and course stay where they are, since nothing about them changes.

In `readDestination` the gap test runs only for the third to sixth characters. For the first two the character goes to `latitudeDigit`, which now returns -1 for "K", "L" and "Z", and the existing test for a negative digit does the refusing. "Z" keeps its second meaning, because `highLetter` still covers "P" to "Z". A "Z" in the last three places thus still says north, 100 degrees more or west while its digit is missing, and "K" and "L" still say the opposite.

The longitude arithmetic must survive the move unchanged. The 100 degrees are added first, then a value of 190 or more loses 190 and one from 180 to 189 loses 80, and minutes of 60 or more lose 60. The check that the line is long enough also stays, now next to the call that reads the destination. For a destination with no gap every flag is false, `positionInto` writes both texts as `hundredthsText` gives them, and the record is the same as today.

What does change for users is the text in the record for an ambiguous position, and so whatever shows or stores it. The columns and their widths stay put. Anything that compares the position text with an earlier one sees a difference once, when a station's old record with zeros meets a new one with blanks. I consider that correct, since the two texts do not say the same thing.

The tests should pin the "T2SQZZ" example with both texts, and a destination with only the last digit missing, so that exactly one column is blanked in each coordinate. A gap in the tens of minutes checks the far end of the column table. "K2SQRT" should give no report, and so should a gap in the second character. Two more cases guard what must not move: a complete destination whose digits are real zeros, written with "P" or "0", has to keep its zeros, and a compressed report has to give the same record as before.

@@ -2,6 +2,7 @@
 #include "tnc/NewerForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geo/Geo.h"
@@ -45,6 +46,9 @@
     long feet = 0;
 };
 
+// The four digits of the minutes, tens first: true for one that an ambiguous position leaves out.
+using LeftOut = std::array<bool, 4>;
+
 // The record up to its position: the key, the time of receipt, the type and the report's own time.
 void startRecord(const ProgramState& st, std::string_view key, char type, std::string_view stamp, PositRecord& rec) {
     rec.clear();
@@ -55,9 +59,17 @@
     rec.set(25, '/');
 }
 
-// Columns 26-44 from numbers: the position in hundredths of a minute, the table and the symbol.
-void positionInto(PositRecord& rec, int64_t lat, int64_t lon, char table, char symbol) {
-    const LatLonText t = hundredthsText(lat, lon);
+// Columns 26-44 from numbers: the position in hundredths of a minute, with blanks in both coordinates for the
+// digits left out, the table and the symbol.
+void positionInto(PositRecord& rec, int64_t lat, int64_t lon, const LeftOut& leftOut, char table, char symbol) {
+    LatLonText t = hundredthsText(lat, lon);
+    // Where DDMM.mmN has the digits of the minutes; DDDMM.mmW has each of them one column further on.
+    constexpr std::array<int, 4> kMinuteColumns = {3, 4, 6, 7};
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (!leftOut[i]) continue;
+        t.lat.set(kMinuteColumns[i], ' ');
+        t.lon.set(kMinuteColumns[i] + 1, ' ');
+    }
     rec.setCol(26, t.lat.view());
     rec.set(34, table);
     rec.setCol(35, t.lon.view());
@@ -140,7 +152,7 @@
     }
     out.comment = at.substr(13);
     out.anyDestination = true;
-    positionInto(out.record, lat, lon, table, symbol);
+    positionInto(out.record, lat, lon, {}, table, symbol);
     motionInto(out.record, mo, out.comment);
     return true;
 }
@@ -191,38 +203,67 @@
     return true;
 }
 
-// A digit of the latitude in the destination: "0"-"9", "A"-"J" and "P"-"Y" are 0-9, "K", "L" and "Z" a
-// digit left out; -1 for anything else.
+// A digit of the latitude in the destination: "0"-"9", "A"-"J" and "P"-"Y" are 0-9; -1 for anything else.
 int latitudeDigit(char c) {
     if (digit(c)) return c - '0';
     if (c >= 'A' && c <= 'J') return c - 'A';
-    if (c >= 'P' && c <= 'Y') return c - 'P';
-    return c == 'K' || c == 'L' || c == 'Z' ? 0 : -1;
-}
+    return c >= 'P' && c <= 'Y' ? c - 'P' : -1;
+}
+// "K", "L" and "Z" stand for a digit left out.
+bool leftOutLetter(char c) { return c == 'K' || c == 'L' || c == 'Z'; }
 bool highLetter(char c) { return c >= 'P' && c <= 'Z'; }
+
+// What the six characters of an encoded destination say.
+struct EncodedDestination {
+    int64_t lat = 0;  // hundredths of a minute, north positive, with 0 for each digit left out
+    LeftOut leftOut{};
+    bool hundred = false;  // the longitude has 100 degrees more than its byte says
+    bool west = false;
+};
+
+// The destination of m, its SSID aside. Digits of the minutes may be left out; without all of its degrees
+// it gives no position.
+bool readDestination(const MonitoredLine& m, EncodedDestination& out) {
+    std::string_view dest = m.from(m.gtPos + 2);
+    dest = dest.substr(0, dest.find_first_of("-,:* "));
+    if (dest.size() != 6) return false;
+    int d[6];
+    for (size_t i = 0; i < 6; ++i) {
+        const bool leftOut = i >= 2 && leftOutLetter(dest[i]);
+        d[i] = leftOut ? 0 : latitudeDigit(dest[i]);
+        if (d[i] < 0) return false;
+        if (i >= 2) out.leftOut[i - 2] = leftOut;
+    }
+    out.lat = (d[0] * 10 + d[1]) * 6000 + (d[2] * 10 + d[3]) * 100 + d[4] * 10 + d[5];
+    if (d[2] > 5 || out.lat > 90 * 6000) return false;
+    if (!highLetter(dest[3])) out.lat = -out.lat;
+    out.hundred = highLetter(dest[4]);
+    out.west = highLetter(dest[5]);
+    return true;
+}
+
+// The longitude in hundredths of a minute, west positive, from its three bytes (each less 28) and what the
+// destination says of it.
+int64_t encodedLongitude(int degrees, int minutes, int hundredths, const EncodedDestination& dest) {
+    if (dest.hundred) degrees += 100;
+    if (degrees >= 190) degrees -= 190;
+    else if (degrees >= 180) degrees -= 80;
+    if (minutes >= 60) minutes -= 60;
+    const int64_t lon = degrees * 6000 + minutes * 100 + hundredths;
+    return dest.west ? lon : -lon;
+}
 
 // The latitude in the destination's six characters (its SSID aside), which also say north, a longitude
 // beyond 100 degrees and west; longitude, speed and course in info(2)-info(7) (each a byte less 28), the
-// symbol and its table in info(8) and info(9), and an altitude at the start of the comment.
+// symbol and its table in info(8) and info(9), and an altitude at the start of the comment. Digits that the
+// latitude leaves out are blanks in the longitude too, whose bytes cannot leave any out.
 bool destinationEncoded(const Station& s, const MonitoredLine& m, NewerReport& out) {
-    std::string_view dest = m.from(m.gtPos + 2);
-    dest = dest.substr(0, dest.find_first_of("-,:* "));
-    if (dest.size() != 6 || m.lineLength() < m.colonPos + 9) return false;
-    int d[6];
-    for (size_t i = 0; i < 6; ++i)
-        if ((d[i] = latitudeDigit(dest[i])) < 0) return false;
-    int64_t lat = (d[0] * 10 + d[1]) * 6000 + (d[2] * 10 + d[3]) * 100 + d[4] * 10 + d[5];
-    if (d[2] > 5 || lat > 90 * 6000) return false;
-    if (!highLetter(dest[3])) lat = -lat;
+    EncodedDestination dest;
+    if (!readDestination(m, dest) || m.lineLength() < m.colonPos + 9) return false;
     int b[8];
     for (int k = 2; k <= 7; ++k)
         if ((b[k] = code(m.info(k)) - 28) < 0 || b[k] > 99) return false;
-    int degrees = b[2] + (highLetter(dest[4]) ? 100 : 0);
-    if (degrees >= 190) degrees -= 190;
-    else if (degrees >= 180) degrees -= 80;
-    const int minutes = b[3] >= 60 ? b[3] - 60 : b[3];
-    int64_t lon = degrees * 6000 + minutes * 100 + b[4];
-    if (!highLetter(dest[5])) lon = -lon;  // east
+    const int64_t lon = encodedLongitude(b[2], b[3], b[4], dest);
     Motion mo;
     mo.moving = true;
     mo.speed = b[5] * 10 + b[6] / 10;
@@ -240,7 +281,7 @@
         comment.remove_prefix(4);
     }
     startRecord(s.st, m.stationKey, '!', kNoTime, out.record);
-    positionInto(out.record, lat, lon, table, symbol);
+    positionInto(out.record, dest.lat, lon, dest.leftOut, table, symbol);
     out.comment = comment;
     out.anyDestination = true;
     motionInto(out.record, mo, comment);
